The catalog misreads archives in the Zip64 format. With more than 65535 entries it takes the first 65535 and leaves out the rest without complaint. An entry whose size or offset is stored in the Zip64 extra field gets 4294967295 instead, so it cannot be extracted, even when the file is tiny. Large installers need such archives to be listed completely and extracted with the usual size and CRC-32 checks, including entries above 4 GB. Archives without Zip64 records must read as before, also with exactly 65535 entries. An archive whose Zip64 records make no sense should be reported as not valid.

The constructor reads the number of entries, the directory size and the directory offset from the classic end record, where they are 16, 32 and 32 bits wide. The central headers are read the same way: both sizes and the local header offset come from `readLE32`. The zip format has an escape for values that do not fit. The narrow field is filled with ones, and the real value goes into a Zip64 record. The present code knows nothing of that escape and takes the filled field as the value itself.

The entry count is the worst case, because nothing fails. Take an archive with 70000 small entries whose end record says 0xffff for the count and gives the real directory size and offset. The present lines set `numEntries` to 65535, the range check passes, and the loop stops after 65535 good headers. The remaining 4465 entries are dropped, and the catalog probably still passes as valid. The install engine checks validity, emptiness and name collisions before it goes on, and none of those would notice.

If the writer also fills the offset field, the outcome is different but no better. `directoryOffset` becomes 4294967295, which is beyond `endPos` in any archive below 4 GB, so the constructor returns early and a sound archive is refused.

The third case does not need a large archive at all. A writer that streams its output may use the Zip64 form for each entry, because it does not know the sizes in advance. A stored file of 5 bytes then has 0xffffffff in both size fields and the value 5 twice in the extra field. Today `entry.compressedSize` and `entry.uncompressedSize` are both 4294967295, the data appears to lie outside the archive, and extraction reports `damaged`. With the extra field read, both are 5 and the entry extracts normally.

`Entry` already holds its sizes and offset as `juce::int64`, so the public class can carry the real values as it stands. The work is in locating the directory, reading the extra field, and making sure that the extraction code copes with numbers it could not receive before. The first two fit into helpers in the anonymous namespace.

I move the search for the end record out of the constructor into `findEndRecord`, with the same lower limit and the same backward direction. A second helper, `findDirectory`, decides which record describes the directory. Adding the Zip64 branch inside the constructor would also work, but the constructor already mixes a byte search, a range check and a header loop, and another set of early returns would make it harder to follow.

`findDirectory` looks for the Zip64 locator when at least one of the three classic fields is filled with ones, and only in the 20 bytes directly before the end record, where the format puts it. If the locator's signature is not there, the classic values stand. This matters for an ordinary archive with exactly 65535 entries: its count is 0xffff and is also the plain truth. Treating the marker alone as proof of Zip64 would refuse an archive that reads correctly today.

When the locator is there, the 56-byte Zip64 end record must lie completely before it and carry its own signature; otherwise the archive is not valid. I take all three values from that record, since it always holds them in full. The directory then has to end at or before the Zip64 end record instead of the classic one, so the upper limit moves along with the source of the values. The comparisons are done in `juce::uint64`, and the conversion to `size_t` comes after the range check.

The extra field is a list of blocks, each with a 16-bit id and a 16-bit length. `readZip64Extra` walks to the block with id 1. That block contains just the values whose header fields are filled, in a fixed order: uncompressed size, compressed size, local header offset. Reading it as a fixed layout would be wrong for an entry beyond 4 GB in the archive that is itself small, because there the first eight bytes are the offset. So the helper goes through the three fields in that order and takes eight bytes for each filled one.

If the block is too short for the filled fields, or a value does not fit `juce::int64`, the constructor returns and the catalog is not valid. If there is no such block, the values stay as the header gives them, which is what happens today. A block of another kind with a wrong length ends the walk without an error, because the present code skips the extra field by its total length and never looks inside. I do not want to start refusing archives over some other tool's careless block.

In `findEntryData` the offset is converted to `size_t` before it is compared with `size`. With 32-bit offsets that loses nothing, but on a 32-bit build a Zip64 offset could be cut to a small number that seems to fit. I compare in 64 bits first and convert afterwards. The local header has its own extra field, which may repeat the 64-bit sizes. The function needs only its length to find the data, so nothing more has to be read there.

Inflating needs a real change. `stream.avail_in` is a `uInt`, and `(uInt) inputSize` is safe only while the compressed size fits 32 bits. For a compressed size of 5368709120 bytes it would become 1073741824, so zlib would run out of input after the first fifth and the entry would be called damaged. I hand the input over in steps of at most 1 GiB, refilling when `avail_in` reaches zero. The archive is contiguous in memory and zlib advances `next_in` itself, so a refill only sets the count. For any smaller entry the first refill hands over everything. A truncated stream still ends as it does now: with no input left, `inflate` stops returning `Z_OK` and the entry is damaged.

Tests can stay small, because the Zip64 form is legal at any size. One archive should hold a stored and a deflated entry with filled size fields, and check the sizes, the extracted bytes and the `written` result. Another should fill only the offset, which pins down that the extra block is read by filled field and not by position. Generated empty entries can cover the count: 70000 with a Zip64 end record must give 70000, and 65535 without one must give 65535.

On the refusing side, I would test a locator that points past itself, a Zip64 end record with a wrong signature, and an extra block with eight bytes where two sizes are filled; each must leave `isValid()` false. A second refill with input still left cannot be reached with a small file, so that path needs either a generated entry with more than 1 GiB of compressed data in a slow test or careful review. I would run the slow test at least once before relying on it for a release.

@@ -13,15 +13,24 @@
 constexpr size_t endRecordSize = 22;
 constexpr size_t centralHeaderSize = 46;
 constexpr size_t localHeaderSize = 30;
+constexpr size_t zip64LocatorSize = 20;
+constexpr size_t zip64EndRecordSize = 56;
 constexpr size_t releaseStep = 1 << 20; // one system call per megabyte extracted, not per file
 // A page fault may map the whole page-cache block around the byte read (up to
 // 2 MiB on Linux), the pages before the read position too, after they were
 // given back: only bytes this far behind it are given back, so nothing
 // mapped again stays behind for good.
 constexpr size_t releaseLag = 4 << 20;
+// zlib counts its input in 32 bits: a larger entry is handed over in steps.
+constexpr size_t inflateInputStep = 1 << 30;
+// A value too large for its field is stored as all ones there, and in full
+// in a Zip64 record.
+constexpr juce::uint32 zip64Marker16 = 0xffff;
+constexpr juce::uint32 zip64Marker32 = 0xffffffff;
 
 juce::uint32 readLE32 (const juce::uint8* p) noexcept { return juce::ByteOrder::littleEndianInt (p); }
 juce::uint32 readLE16 (const juce::uint8* p) noexcept { return juce::ByteOrder::littleEndianShort (p); }
+juce::uint64 readLE64 (const juce::uint8* p) noexcept { return juce::ByteOrder::littleEndianInt64 (p); }
 
 /** DOS dates and times read as local time, as JUCE's own zip reader reads
     them, without a look at the time zone per entry: the C library's mktime
@@ -66,6 +75,117 @@
     static constexpr juce::int64 unknown = std::numeric_limits<juce::int64>::min();
     juce::int64 offsets[2] { unknown, unknown };
 };
+
+/** The central directory's place in the archive and its number of entries. */
+struct DirectoryRange
+{
+    juce::uint64 numEntries = 0;
+    juce::uint64 size = 0;
+    juce::uint64 offset = 0;
+};
+
+bool findEndRecord (const juce::uint8* data, size_t size, size_t& endPos) noexcept
+{
+    if (data == nullptr || size < endRecordSize)
+        return false;
+
+    // The end record sits within the last 64 KB + 22 bytes (its comment is at most 64 KB).
+    const size_t lowest = size > 65535 + endRecordSize ? size - 65535 - endRecordSize : 0;
+
+    for (endPos = size - endRecordSize; readLE32 (data + endPos) != 0x06054b50; --endPos)
+        if (endPos == lowest)
+            return false;
+
+    return true;
+}
+
+/** Reads where the directory lies from the end record, or from the Zip64 end
+    record where the fields of the first are too small. False when the
+    directory would not lie before the record that describes it.
+*/
+bool findDirectory (const juce::uint8* data, size_t endPos, DirectoryRange& directory) noexcept
+{
+    directory.numEntries = readLE16 (data + endPos + 10);
+    directory.size = readLE32 (data + endPos + 12);
+    directory.offset = readLE32 (data + endPos + 16);
+    juce::uint64 limit = endPos;
+
+    const bool marked = directory.numEntries == zip64Marker16 || directory.size == zip64Marker32
+                        || directory.offset == zip64Marker32;
+
+    // Without a locator the fields mean what they say: 65535 entries still fit
+    // an ordinary archive.
+    if (marked && endPos >= zip64LocatorSize && readLE32 (data + endPos - zip64LocatorSize) == 0x07064b50)
+    {
+        const auto locatorPos = endPos - zip64LocatorSize;
+        const auto recordPos = readLE64 (data + locatorPos + 8);
+
+        if (recordPos > locatorPos || locatorPos - recordPos < zip64EndRecordSize)
+            return false;
+
+        const auto* record = data + (size_t) recordPos;
+
+        if (readLE32 (record) != 0x06064b50)
+            return false;
+
+        directory.numEntries = readLE64 (record + 32);
+        directory.size = readLE64 (record + 40);
+        directory.offset = readLE64 (record + 48);
+        limit = recordPos;
+    }
+
+    return directory.offset <= limit && directory.size <= limit - directory.offset;
+}
+
+/** Puts the 64-bit values of a central header's Zip64 extra field in place of
+    the marked ones. The field holds the marked values alone, in a fixed
+    order. False when it is too short for them or a value is out of range;
+    without such a field the entry stays as it is.
+*/
+bool readZip64Extra (const juce::uint8* extra, size_t extraLength, ZipCatalog::Entry& entry) noexcept
+{
+    juce::int64* const fields[] { &entry.uncompressedSize, &entry.compressedSize, &entry.localHeaderOffset };
+
+    while (extraLength >= 4)
+    {
+        const auto id = readLE16 (extra);
+        const auto length = (size_t) readLE16 (extra + 2);
+        extra += 4;
+        extraLength -= 4;
+
+        if (length > extraLength)
+            break;
+
+        if (id == 0x0001)
+        {
+            size_t used = 0;
+
+            for (auto* field : fields)
+            {
+                if (*field != (juce::int64) zip64Marker32)
+                    continue;
+
+                if (length - used < 8)
+                    return false;
+
+                const auto value = readLE64 (extra + used);
+
+                if (value > (juce::uint64) std::numeric_limits<juce::int64>::max())
+                    return false;
+
+                *field = (juce::int64) value;
+                used += 8;
+            }
+
+            break;
+        }
+
+        extra += length;
+        extraLength -= length;
+    }
+
+    return true;
+}
 } // namespace
 
 ZipCatalog::ZipCatalog (const void* archiveData, size_t archiveSize, bool mappedFromFile)
@@ -73,43 +193,17 @@
       size (archiveSize),
       releasePages (mappedFromFile)
 {
-    if (data == nullptr || size < endRecordSize)
+    size_t endPos = 0;
+    DirectoryRange directory;
+
+    if (! findEndRecord (data, size, endPos) || ! findDirectory (data, endPos, directory))
         return;
 
-    // The end record sits within the last 64 KB + 22 bytes (its comment is at most 64 KB).
-    const size_t lowest = size > 65535 + endRecordSize ? size - 65535 - endRecordSize : 0;
-    size_t endPos = size - endRecordSize;
-    bool found = false;
-
-    for (;;)
-    {
-        if (readLE32 (data + endPos) == 0x06054b50)
-        {
-            found = true;
-            break;
-        }
-
-        if (endPos == lowest)
-            break;
-
-        --endPos;
-    }
-
-    if (! found)
-        return;
-
-    const auto numEntries = readLE16 (data + endPos + 10);
-    const auto directorySize = (size_t) readLE32 (data + endPos + 12);
-    const auto directoryOffset = (size_t) readLE32 (data + endPos + 16);
-
-    if (directoryOffset > endPos || directorySize > endPos - directoryOffset)
-        return;
-
-    size_t pos = directoryOffset;
+    size_t pos = (size_t) directory.offset;
     LocalDosTimes times;
-    const size_t end = directoryOffset + directorySize;
-
-    for (juce::uint32 i = 0; i < numEntries; ++i)
+    const size_t end = pos + (size_t) directory.size;
+
+    for (juce::uint64 i = 0; i < directory.numEntries; ++i)
     {
         if (end - pos < centralHeaderSize || readLE32 (data + pos) != 0x02014b50)
             return;
@@ -129,6 +223,10 @@
         entry.compressedSize = (juce::int64) readLE32 (header + 20);
         entry.uncompressedSize = (juce::int64) readLE32 (header + 24);
         entry.localHeaderOffset = (juce::int64) readLE32 (header + 42);
+
+        if (! readZip64Extra (header + centralHeaderSize + nameLength, extraLength, entry))
+            return;
+
         entry.name = juce::String::fromUTF8 (reinterpret_cast<const char*> (header + centralHeaderSize), (int) nameLength);
         entry.isDirectory = entry.name.endsWithChar ('\\') || entry.name.endsWithChar ('/');
         entry.modificationTime = times.read (readLE16 (header + 12), readLE16 (header + 14));
@@ -140,12 +238,17 @@
     valid = true;
 }
 
-// The local header repeats the name and may carry an extra field of its own.
+// The local header repeats the name and may carry an extra field of its own;
+// the sizes come from the directory, so that field is only stepped over.
 bool ZipCatalog::findEntryData (const Entry& entry, size_t& start) const
 {
+    // Compared in 64 bits: a Zip64 offset need not fit a size_t.
+    if ((juce::uint64) entry.localHeaderOffset > size)
+        return false;
+
     const auto offset = (size_t) entry.localHeaderOffset;
 
-    if (offset > size || size - offset < localHeaderSize || readLE32 (data + offset) != 0x04034b50)
+    if (size - offset < localHeaderSize || readLE32 (data + offset) != 0x04034b50)
         return false;
 
     start = offset + localHeaderSize + readLE16 (data + offset + 26) + readLE16 (data + offset + 28);
@@ -222,11 +325,18 @@
             return Extraction::writeFailed;
 
         stream.next_in = const_cast<Bytef*> (input);
-        stream.avail_in = (uInt) inputSize;
+        size_t inputLeft = inputSize;
         int status = Z_OK;
 
         while (ok && status == Z_OK)
         {
+            // The input is contiguous, so next_in already points at the next step.
+            if (stream.avail_in == 0)
+            {
+                stream.avail_in = (uInt) juce::jmin (inflateInputStep, inputLeft);
+                inputLeft -= stream.avail_in;
+            }
+
             stream.next_out = buffer;
             stream.avail_out = (uInt) chunkSize;
             status = inflate (&stream, Z_NO_FLUSH);
